When memory runs out while the converted picture is being saved, ConvertBmpFile lets the exception escape instead of showing its error box and returning 0. Report this as a failure to write the output path, and still attempt to remove the temporary file if the final move ran out of memory.

ConvertBmpFile promises its callers 1, or 0 after an error box, and the code that prepares the converter returns that result directly. At present the try block covers only LoadFileBytes and ConvertBmpBytes. WriteWhole is called after the catch clause, so a std::bad_alloc thrown during the save passes straight through. WriteWhole can throw: it builds strTmp, a string, and the platform calls probably build path strings of their own. This happens while vIn and vOut are both still in memory, so the save runs when memory is tightest.

Moving the WriteWhole call inside the try block is not enough, because the existing handler sets LoadFailed and would blame the input path for a failed save. I therefore let e carry the stage. It is LoadFailed until the conversion is done, becomes OpenFailed just before WriteWhole runs, and returns to Done only when WriteWhole reports success. The handler then has nothing to set. A second try block around the save would also work, but it would repeat the handler merely to choose another value.

WriteWhole needs its own handler around PlatformReplaceFile. With only the outer one, an exception from the move would skip PlatformRemoveFile and leave the temporary file beside the target. Treating the exception as a failed move lets control fall through to the existing removal. If PlatformRemoveFile itself runs out of memory, the outer handler still gives OpenFailed, although the temporary file may then remain.

Take a valid "in.bmp" converted to "out.bmp", with std::bad_alloc thrown by PlatformReplaceFile. Today ConvertBmpFile returns nothing and the temporary file stays; with the change the file is removed and Refuse receives OpenFailed, so the result is 0. If the allocation fails while "in.bmp" is loading, e is LoadFailed both before and after. A test should make the move throw and check the result, the reported path and the removal, and also that an ordinary conversion still returns 1.

@@ -125,7 +125,11 @@
   // every case, and an error that shows up only on flushing or closing still counts.
   bOk = std::fflush(fp) == 0 && bOk;
   bOk = std::fclose(fp) == 0 && bOk;
-  if (bOk && PlatformReplaceFile(strTmp.c_str(), pOut)) return true;
+  try {
+    if (bOk && PlatformReplaceFile(strTmp.c_str(), pOut)) return true;
+  } catch (const std::bad_alloc&) {
+    // Counts as a failed move, so that the file beside pOut is still removed below.
+  }
   PlatformRemoveFile(strTmp.c_str());
   return false;
 }
@@ -218,9 +222,14 @@
     // The input is completely in memory before the output is opened, which is what lets pIn and
     // pOut be the same path. If loading fails, e keeps LoadFailed.
     if (LoadFileBytes(pIn, kBmpConvertReadMax, vIn)) e = ConvertBmpBytes(vIn.data(), vIn.size(), conv, vOut);
+    if (e == eBmpConvert::Done) {
+      // Set before the write, so that memory running out there is reported as a failure of the
+      // output and not of the input.
+      e = eBmpConvert::OpenFailed;
+      if (WriteWhole(pOut, vOut)) e = eBmpConvert::Done;
+    }
   } catch (const std::bad_alloc&) {
-    e = eBmpConvert::LoadFailed;
-  }
-  if (e == eBmpConvert::Done && !WriteWhole(pOut, vOut)) e = eBmpConvert::OpenFailed;
+    // e already names the stage that ran out of memory: LoadFailed or OpenFailed.
+  }
   return e == eBmpConvert::Done ? 1 : Refuse(e, pOut, pIn);
 }
